The noise tests compare the library with the re-derived formulas at a handful of hand-chosen inputs. Vector turbulence is checked at one point with one set of parameters, the CRC against one published value plus the empty run, and the sine and tent waves at a few arguments. A fault confined to certain cells, byte values or table entries could slip through. Please hold noise, vector noise, both turbulences, the CRC and the two waves to the reference rules over a broad, repeatable spread of inputs. Keep the present checks, and make a failure say which input broke.

The comparison of DNoise with the reference walks a table of hand-picked points c.p and checks the three components one at a time. Those points are worth keeping, because a person chose them for particular situations. They still say little about the general case, since each one reaches only the lattice corners around it. A wrong result that shows up only for some combination of cell and fraction can miss all of them.

VectorTurbulence is the thinnest spot. Its test computes e by hand for one point p, with weights 1, 0.6 and 0.36 and scales 1, 2.5 and 6.25, which means three octaves of one parameter set. The scalar turbulence function in Reference takes any omega, lambda and octave count, but it has no vector counterpart, so a second case would mean writing out another sum by hand. That is probably why there is only one.

The first thing I need is therefore a vector_turbulence in Reference. It has the same shape as turbulence: the first octave is taken unconditionally, then k runs from 1 to octaves - 1 with std::pow for both the weight and the scale. It calls dnoise instead of noise and accumulates a Vector3. The header describes VectorTurbulence as the same sum with DNoise, component by component, so octave counts 0 and 1 should both give the plain DNoise value, and I can include both.

The second need is a supply of points. I prefer the generator already in Reference to the standard random header. It is plain integer arithmetic and gives the same sequence on every host, and it needs no new include. I copy the shared reference and set the state of the copy to a fixed seed. The object behind reference() is const and stays as it is, and the tables do not have to be built again. The points are the same on every run, so a failure can be repeated.

The choice of coordinates matters more than it first appears, because TIGHT is 1e-12. The reference moves points by 10000 before it splits them into cell and fraction, and a double near 10000 has a spacing of about 1.8e-12. With arbitrary decimal coordinates, an implementation that rounds in a slightly different order could drift past TIGHT without being wrong. I do not want a sweep that fails for that reason, and I do not want to loosen the tolerance either.

So each coordinate is a multiple of 1/128, computed as (draw - 32768) / 128.0. Such values are exact in a double, and they stay exact after 10000 is added. A draw of 15873 gives -131.9921875; the shifted value is 9868.0078125, with nothing lost. The whole 16-bit range maps to -256 up to just below 256. Only the weighted sum itself can then differ in its last bits, which is what TIGHT allows for.

The turbulence parameters have to respect the same idea. I use lambda 2.0 with up to six octaves, whose largest scale is 32, and lambda 3.0 with four octaves, whose largest scale is 27. Both keep the scaled coordinates exact whether the powers are built by repeated multiplication or by std::pow. The coordinate above becomes -4223.75 at scale 32. The lowest possible value is -256 * 32 = -8192, so every octave also stays above -10000, where the shifted coordinate would turn negative. A lambda such as 3.1 would bring rounding back, so I leave it out of this sweep.

Omega needs less care, because it only scales the results. A rounding difference in 0.7 cubed is a relative error near 1e-16, far below the tolerance. The four parameter sets are therefore omega 0.5 with 0, 1 and 6 octaves at lambda 2.0, and omega 0.7 with 4 octaves at lambda 3.0. I run Turbulence and VectorTurbulence side by side on the same points, since they are meant to be the same sum over two different noise functions.

The CRC checks have a similar gap. Today crc16 is asked for the digits 1 to 9, where it must return 0xBB3D, and for an empty run, where it must return 0. If the implementation is table driven, nine input bytes can reach at most nine table entries, and a wrong entry elsewhere would stay hidden. Running each of the 256 byte values alone reaches every entry such a table would have. Byte 1 alone must give 0xC0C1, for example, a value that nothing demands at present. Prefixes of 0 to 256 bytes then cover the carrying of state from byte to byte. The expected values come from Reference::crc_bitwise, which keeps the published check value as an independent anchor.

The tent wave is checked at nine arguments, from 0.25 to -0.6. The rule behind them is short: twice the distance to the nearest whole number. I can state it directly as 2 * fabs(v - round(v)) and sweep from -5 to 5 in steps of 1/128. For -0.625 the nearest whole number is -1, the distance is 0.375 and the expected value is 0.75. At 0.5 it does not matter which way std::round goes, because both distances are 0.5 and the result is 1. The tolerance stays at the 1e-12 used by the existing cases.

For table_sine I want each of the 1000 entries read at least once. Arguments such as i / 1000.0 would be a poor choice, because the product with 1000 may land just below i, and truncation would then read the previous entry. I aim at the middle of each step instead. For i = 250 the argument is 0.2505, which lands half a step away from either neighbour. The header calls the function odd with period 1, so I also ask for -v, v + 7 and -v - 7. A half-step margin is ample for the rounding that adding 7 brings. The comparison can be exact, because the function is supposed to return a table entry or its negation.

Diagnostics need thought once a thousand points go through one loop. A bare EXPECT_NEAR failure would give two numbers and no input, so each iteration sets a SCOPED_TRACE with the coordinates, and the turbulence sweep adds omega, lambda and the octave count. The component comparison moves into a small expect_near helper, which the two existing vector tests use as well; the tolerance and the three components checked are unchanged. Failures inside the helper still carry the trace, because it applies to called functions too.

I also stop each noise sweep at the first input that fails. A real fault in the corner sum would break nearly every point, and thousands of repeated messages would bury the useful one. EXPECT checks followed by a look at HasFailure() fit better than ASSERT here, because all the components of the failing point are still reported. The CRC and wave sweeps make plain scalar comparisons, so ASSERT with the byte, length, entry or argument streamed in does the same job.

The alternative would be a longer hand-written table of points. Each row would need a reason, and the table would still be small. The sweep complements the existing one: chosen points explain the special situations, and generated points give breadth. What the tests pin down at the end is agreement with the stated formulas on ordinary finite input inside the shifted range. The program itself needs no change for any of this.

@@ -130,6 +130,15 @@
         }
         return v;
     }
+    // The same octaves with dnoise in place of noise, component by component.
+    Vector3 vector_turbulence(const Vector3& p, double omega, double lambda, int octaves) const {
+        Vector3 v = dnoise(p.x, p.y, p.z);
+        for (int k = 1; k < octaves; ++k) {
+            const double l = std::pow(lambda, k);
+            v += std::pow(omega, k) * dnoise(p.x * l, p.y * l, p.z * l);
+        }
+        return v;
+    }
 };
 
 // Built on the first call and shared afterwards, so the shuffle runs once for all tests that
@@ -153,6 +162,24 @@
 };
 
 constexpr double TIGHT = 1e-12;  // room for a different order of the same double operations
+
+void expect_near(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, TIGHT);
+    EXPECT_NEAR(actual.y, expected.y, TIGHT);
+    EXPECT_NEAR(actual.z, expected.z, TIGHT);
+}
+
+// Points spread over -256 to 256 on each axis, the same ones on every run. The coordinates are
+// multiples of 1/128, so adding 10000 or scaling by a small whole number is exact and a sweep can
+// keep to TIGHT.
+std::vector<Vector3> sample_points(int count) {
+    Reference source = reference();  // a copy, so that the shared one keeps its state
+    source.state = 2024;
+    const auto coordinate = [&] { return (source.draw() - 32768) / 128.0; };
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) points.push_back({coordinate(), coordinate(), coordinate()});
+    return points;
+}
 
 // ---- the generator and the tables -----------------------------------------------------------
 
@@ -193,6 +220,17 @@
     const unsigned char text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc16(text, 9), 0xBB3D);
     EXPECT_EQ(crc16(text, 0), 0);
+}
+
+TEST(Crc16, AgreesWithTheBitwiseFormForEachByteValueAndForLongerRuns) {
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    // Each value alone first, then runs of growing length, where the state carries over from byte
+    // to byte.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(crc16(bytes + i, 1), Reference::crc_bitwise(bytes + i, 1)) << "byte " << i;
+    for (int n = 0; n <= 256; ++n)
+        ASSERT_EQ(crc16(bytes, n), Reference::crc_bitwise(bytes, n)) << "length " << n;
 }
 
 TEST_F(NoiseTest, TablesAreFilledFromSeedZeroAsTheRulesSay) {
@@ -261,9 +299,18 @@
         Vector3 d;
         DNoise(d, c.p, counters);
         const Vector3 e = reference().dnoise(c.p.x, c.p.y, c.p.z);
-        EXPECT_NEAR(d.x, e.x, TIGHT);
-        EXPECT_NEAR(d.y, e.y, TIGHT);
-        EXPECT_NEAR(d.z, e.z, TIGHT);
+        expect_near(d, e);
+    }
+}
+
+TEST_F(NoiseTest, NoiseAndDNoiseFollowTheReferenceOverManyPoints) {
+    for (const Vector3& p : sample_points(1000)) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_NEAR(Noise(p, counters), reference().noise(p.x, p.y, p.z), TIGHT);
+        Vector3 d;
+        DNoise(d, p, counters);
+        expect_near(d, reference().dnoise(p.x, p.y, p.z));
+        if (HasFailure()) return;  // one failing point tells enough
     }
 }
 
@@ -393,9 +440,29 @@
     // and 6.25.
     const Vector3 e = ref.dnoise(p.x, p.y, p.z) + 0.6 * ref.dnoise(2.5 * p.x, 2.5 * p.y, 2.5 * p.z) +
                       0.36 * ref.dnoise(6.25 * p.x, 6.25 * p.y, 6.25 * p.z);
-    EXPECT_NEAR(v.x, e.x, TIGHT);
-    EXPECT_NEAR(v.y, e.y, TIGHT);
-    EXPECT_NEAR(v.z, e.z, TIGHT);
+    expect_near(v, e);
+}
+
+TEST_F(NoiseTest, BothTurbulencesFollowTheReferenceOverManyPoints) {
+    struct Case {
+        double omega, lambda;
+        int octaves;
+    };
+    // The largest scales are 32 and 27, so no octave of a sample point falls below -10000.
+    const Case cases[] = {{0.5, 2.0, 0}, {0.5, 2.0, 1}, {0.5, 2.0, 6}, {0.7, 3.0, 4}};
+    for (const Vector3& p : sample_points(200)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << p.x << ", " << p.y << ", " << p.z << ", omega " << c.omega
+                         << ", lambda " << c.lambda << ", octaves " << c.octaves);
+            EXPECT_NEAR(Turbulence(p, c.omega, c.lambda, c.octaves, counters),
+                        reference().turbulence(p, c.omega, c.lambda, c.octaves), TIGHT);
+            Vector3 v;
+            VectorTurbulence(v, p, c.omega, c.lambda, c.octaves, counters);
+            expect_near(v, reference().vector_turbulence(p, c.omega, c.lambda, c.octaves));
+            if (HasFailure()) return;  // one failing input tells enough
+        }
+    }
 }
 
 // ---- the wave functions ---------------------------------------------------------------------
@@ -425,6 +492,25 @@
     for (const auto& c : cases) EXPECT_NEAR(tent_wave(c.v), c.expected, 1e-12) << c.v;
 }
 
+TEST_F(NoiseTest, TableSineReachesEachEntryWithEitherSign) {
+    const auto& s = noise_tables().sine_table;
+    for (int i = 0; i < NOISE_SINE_TABLE_SIZE; ++i) {
+        // The middle of a step, so that rounding cannot push the argument into a neighbouring one.
+        const double v = (i + 0.5) / NOISE_SINE_TABLE_SIZE;
+        ASSERT_EQ(table_sine(v), s[i]) << i;
+        ASSERT_EQ(table_sine(-v), -s[i]) << i;
+        ASSERT_EQ(table_sine(v + 7), s[i]) << i;
+        ASSERT_EQ(table_sine(-v - 7), -s[i]) << i;
+    }
+}
+
+TEST_F(NoiseTest, TentWaveIsTwiceTheDistanceToTheNearestWholeNumber) {
+    for (int i = -640; i <= 640; ++i) {
+        const double v = i / 128.0;
+        ASSERT_NEAR(tent_wave(v), 2 * std::fabs(v - std::round(v)), 1e-12) << v;
+    }
+}
+
 TEST(PatternFloor, IsOneLessThanFloorAtNegativeIntegers) {
     struct Case {
         double v, expected;
